When one power takes over another's changes, the header and the description each go across as a whole. A power whose user edited only the keywords brings its old usage text along, and an edit to one description line replaces an updated line elsewhere. An updated stat block can therefore lose its new text.

The keywords and usage of a bulleted header should carry over separately. Description changes should combine with this power's own when the two touch separate stretches of lines. Where the changes collide or cannot be told apart, the other power's text should win whole, as now.

CreaturePower::applyChanges compares each field of the other power's current data with that power's own base, and copies the field when the two differ. For the type, the when or the cost this is the right unit, because each is a single number. The header and the description are different, because each packs several separate pieces of text into one field.

The header is the clearer case. setHeader with keywords and usage builds one string, with the keywords in brackets, then a bullet, then the usage in bold. Afterwards the field is only a QString, so take sees a change somewhere in it and copies all of it. Nothing in applyChanges knows that the keywords and the usage are separate facts.

Suppose the other power's base header is "(Fire) &bull; <b>Encounter</b>" and its user made it "(Fire, Weapon) &bull; <b>Encounter</b>". Suppose this power already carries "(Fire) &bull; <b>Daily</b>" and a daily cost. Under the present lines the result is the other's header in full, so the text says Encounter. The cost is compared on its own and stays daily if the other did not touch it. The power then contradicts itself, although nobody edited the usage.

The description has the same weakness at the level of lines. It is a QStringList with one entry a line, and a single changed entry makes the whole list differ. Take a base of "Attack: +7 vs AC" and "Hit: 2d6 damage". The other power changes the second line to "Hit: 2d6 damage and prone", while this power has "Attack: +9 vs AC" as its first line. Today the result has the +7 attack again, and the newer number is lost without any sign.

The creature import calls applyChanges on a power it names same, which is probably the freshly read counterpart of one the user had edited. If so, newer source text meeting older user edits is the normal situation there. All three texts needed for a merge are already at hand: this power's current value, the other's current value and the other's base. No new data has to be stored, and the function's signature can stay as it is.

For the header I split at the bullet and decide each half by the same rule that take uses: the other's half if it differs from its base half, otherwise mine. With the first example the keywords half comes from the other power and the usage half stays, which gives "(Fire, Weapon) &bull; <b>Daily</b>". The bullet belongs to the second half, so joining the halves restores the spacing exactly.

I split only when all three headers contain a bullet. The class also accepts a ready-made header string, so a header need not follow the keywords-and-usage form. Without a bullet there is no reliable boundary, and guessing one could glue pieces together with a missing space. In that case a changed header is taken whole, exactly as now. If a header has several bullets, the first one is the boundary and the rest counts as usage.

Since the merge depends on the mark that setHeader writes, I want both to use one constant, usageMark. Two separate literals could drift apart, and the split would then quietly stop working. The string setHeader produces stays the same: the mark, a space and the usage in bold.

For the description I considered comparing entries at equal positions, which is shorter. It fails as soon as either side inserts or removes a line, because every later entry then looks changed. A full line diff with several hunks would handle everything, but it is a lot of machinery for what are probably short texts. I settle on one changed stretch per side, found by trimming the common lines at the start and at the end.

With both stretches expressed in positions of the base, the question is whether one ends at or before the point where the other begins. If the other power's stretch comes first, it sits at the same index in my list. If mine comes first, the index shifts by the number of lines I gained or lost. In the attack and hit example my stretch is the base range from 0 to 1 and the other's is 1 to 2, so they only touch. The replacement goes in at index 1, and the result has the +9 attack and the prone hit line.

Touching stretches are deliberately allowed, because two neighbouring lines changed by different sides is the likeliest useful case in a two-line description. Two conditions then need care. If the stretches overlap, neither comes first. If both sides insert at the same point of the base, each counts as coming first and the order of the new lines is undecided. In both situations the two flags are equal, so one comparison sends them to the fallback, which is the other power's whole description.

That fallback keeps the present priority: the user's text wins a conflict. It also means that edits to the first and last lines form one wide stretch, and a change of mine between them is still replaced. I accept this, since the result is no worse than what take gives today. When this power still equals the other's base, the merge yields the other's text exactly, so the simple case does not change.

An unchanged field needs its own early return in both helpers. For the description this is essential and not just a shortcut. Two equal lists give an empty stretch at the end of the base, and if I had appended a line there, the same-point rule would hand back the other's list and drop my line. The flavor stays with take because it is a single value. The records for hit, miss and effect also stay whole, because a creature kind and its counts describe one choice.

A test should pin both examples and the reverse one, where the other changes the usage and I change the keywords. For the description it should cover a line inserted at the front of mine with a later line edited by the other, an overlap, and two insertions at one point, where the other's list must come back whole. It should also check that an unchanged description keeps my appended line, and that a header without a bullet is still copied in full.

@@ -4,7 +4,8 @@
  * list by when, then by name for sorted adds. Added powers wait in pending until the set is next
  * read, when settle merges them in or inserts them one by one. Handing out a mutable pointer pins
  * the data, so later copies detach, and forgets the known order, since the holder may change a
- * power's kind or name.
+ * power's kind or name. Changes carried over from another power are merged within the header, by
+ * keywords and usage, and within the description, by lines.
  */
 #include "powers/power.h"
 
@@ -13,6 +14,9 @@
 #include <iterator>
 
 namespace {
+
+// Opens the usage part of a header; the keywords stand before it.
+const char* const usageMark = "&bull;";
 
 // Indexed by Power::PowerType.
 const char* const typeIcons[] = {
@@ -39,6 +43,70 @@
     QT_TRANSLATE_NOOP("CreaturePower", "Up to four "), QT_TRANSLATE_NOOP("CreaturePower", "Up to five "),
 };
 
+// The keywords and the usage are weighed apart, each taken from theirs when changed there from
+// base. Without the mark in all three headers the parts cannot be told apart, and a changed header
+// is taken whole.
+QString mergedHeader(const QString& mine, const QString& theirs, const QString& base)
+{
+    if (theirs == base)
+        return mine;
+    const int mineAt = int(mine.indexOf(usageMark));
+    const int theirsAt = int(theirs.indexOf(usageMark));
+    const int baseAt = int(base.indexOf(usageMark));
+    if (mineAt < 0 || theirsAt < 0 || baseAt < 0)
+        return theirs;
+    QString keywords = theirs.left(theirsAt);
+    if (keywords == base.left(baseAt))
+        keywords = mine.left(mineAt);
+    QString usage = theirs.mid(theirsAt);
+    if (usage == base.mid(baseAt))
+        usage = mine.mid(mineAt);
+    return keywords + usage;
+}
+
+// The stretch that holds every difference of a text from its base: the base's lines from begin to
+// before baseEnd became the text's lines from begin to before textEnd.
+struct ChangedLines
+{
+    int begin;
+    int baseEnd;
+    int textEnd;
+};
+
+ChangedLines changedLines(const QStringList& text, const QStringList& base)
+{
+    int baseEnd = int(base.size());
+    int textEnd = int(text.size());
+    int begin = 0;
+    while (begin < baseEnd && begin < textEnd && base[begin] == text[begin])
+        begin++;
+    while (baseEnd > begin && textEnd > begin && base[baseEnd - 1] == text[textEnd - 1]) {
+        baseEnd--;
+        textEnd--;
+    }
+    return {begin, baseEnd, textEnd};
+}
+
+// Puts the stretch changed in theirs into mine, when mine changed only lines before or after it;
+// otherwise theirs is taken whole.
+QStringList mergedDescription(const QStringList& mine, const QStringList& theirs, const QStringList& base)
+{
+    if (theirs == base)
+        return mine;
+    const ChangedLines own = changedLines(mine, base);
+    const ChangedLines other = changedLines(theirs, base);
+    const bool otherFirst = other.baseEnd <= own.begin;
+    const bool ownFirst = own.baseEnd <= other.begin;
+    // Neither is first when they overlap; both are when each only inserts lines at the same place,
+    // which leaves the order of the new lines open.
+    if (otherFirst == ownFirst)
+        return theirs;
+    // Lines that mine gained or lost earlier shift the place.
+    const int at = otherFirst ? other.begin : other.begin + own.textEnd - own.baseEnd;
+    return mine.mid(0, at) + theirs.mid(other.begin, other.textEnd - other.begin)
+        + mine.mid(at + other.baseEnd - other.begin);
+}
+
 }
 
 bool ApplyToRecord::operator==(const ApplyToRecord& other) const
@@ -56,7 +124,7 @@
 // "(Fire) " with its trailing space; both empty give an empty header.
 void CreaturePower::setHeader(const QString& keywords, const QString& usage)
 {
-    QString header = usage.isEmpty() ? QString() : QString("&bull; <b>%1</b>").arg(usage);
+    QString header = usage.isEmpty() ? QString() : QString("%1 <b>%2</b>").arg(usageMark, usage);
     if (!keywords.isEmpty())
         header.prepend(QString("(%1) ").arg(keywords));
     current.header = header;
@@ -91,7 +159,9 @@
 
 // Takes only the fields the other power changed from its own base, so a field left at base keeps
 // this power's value: if the other changed just its cost, only the cost is copied. Each step's
-// apply record is weighed alone; the program is always taken.
+// apply record is weighed alone; the program is always taken. A changed header or description is
+// merged with this power's own: if the other changed just the keywords, this power's usage text
+// stays. Where the changes collide, the other's text is taken whole.
 void CreaturePower::applyChanges(const CreaturePower* other)
 {
     const auto take = [](auto& mine, const auto& theirs, const auto& theirBase) {
@@ -100,9 +170,9 @@
     };
     const PowerData& theirs = other->current;
     const PowerData& theirBase = other->base;
-    take(current.header, theirs.header, theirBase.header);
+    current.header = mergedHeader(current.header, theirs.header, theirBase.header);
     take(current.flavor, theirs.flavor, theirBase.flavor);
-    take(current.description, theirs.description, theirBase.description);
+    current.description = mergedDescription(current.description, theirs.description, theirBase.description);
     take(current.type, theirs.type, theirBase.type);
     take(current.when, theirs.when, theirBase.when);
     take(current.cost, theirs.cost, theirBase.cost);
